The test of how one socket read's data reaches the forwarding socket tries a single shape of read: four messages of 30000 bytes, then the EOF, all in one read. It says nothing about a read whose data the socket can take at once, a read with more messages than the channel keeps for one write, or data and EOF spread over several reads. Please cover those shapes too, with the same checks on order and on the EOF. Also check that something is written by the end of each read, and that no data still depends on the read buffer afterwards.

The test builds a buffer of data messages followed by an EOF, feeds the messages through processMessageView inside one gathered_writes::Scope, and then checks what comes out of the destination. Its only variation today is copiedAt, which picks a data message to deliver from a copy instead of from the buffer. The number and size of the messages are the constants kPieces and kPiece, 4 and 30000, so both cases push 120000 bytes in a single read. The loop runs from 0 to kPieces inclusive, so the EOF always sits in the same read as all the data.

That leaves three situations without a case. The first is data small enough for the socket to take completely in the write at the end of the read. With 120000 bytes and a socket pair made for a small send buffer, most of the data has to wait in the cache, so the half-close follows a later write event. When the write at the end of the read takes everything, no later write event is needed, and the channel has to act on the EOF straight after that write. Four messages of 500 bytes, 2000 in total, should give that situation.

The second situation is a read with more messages than the channel keeps as views. The channel's limit, kGatherPieces, is 16, and four messages never come near it. I choose 40 messages of 3000 bytes: the total stays at 120000, so the window is asked for no more than before, while the count passes the limit more than twice over. What matters here is that a full set of views does not let a later message overtake an earlier one.

The third is a sequence of reads. With two messages to a read, the four data messages and the EOF arrive as reads of two, two and one. The second read then probably finds part of the first still in the cache and has to queue behind it, and the EOF arrives in a read of its own after all the data. The present loop cannot express this, because there is exactly one Scope around every message.

I could write a separate test for each of these, but each one would repeat the engine, the peer, the socket pair, the message building and the final checks. The file already has a Case table for this scenario, so I extend it with pieces, pieceSize and perRead. Their defaults are today's values, with perRead 0 meaning one read for everything. Designated initialisers keep the rows readable now that a row can hold several numbers, and the first two rows keep their present meaning.

The check that bytesOut is 0 before the read is done needs care. Today it is guarded by copiedAt being negative, which would also select the row with 40 messages, where the channel may well have to write before the read ends. I therefore give each row a waitsForEnd flag, true by default and false for the copy row and the 40-message row. The row with all messages in the buffer still makes the check, and so do the small row and the several-reads row. It applies to the first read only, because bytesOut is a running total and is no longer 0 once that read has been written.

The complementary check belongs right after the Scope ends: bytesOut must be greater than 0. The destination's socket is empty at that point and the first read always carries data, so the write at the end of the read must place at least some bytes. At present a channel that only filled its cache and left all writing to the selector thread would pass the row with everything in the buffer, since the later read from the destination waits up to 5 seconds.

Separate reads also raise the question of the buffer's lifetime. The channel keeps views into the read buffer, and they are valid only until the read is done. In the present test the buffer stays intact until the case ends, so a view that outlived its read would still yield correct bytes. I overwrite the handled part with 0xff after every read. patternByte returns values from 0 to 250, so a stale view shows up as changed data. With 30000-byte messages each data message takes 30009 bytes including its header, so after the first two-message read the first 60018 bytes are overwritten and the messages of the next read are untouched.

Under the present lines, a regression that loses the order after the sixteenth view passes unseen, because only four messages ever arrive. With the 40-message row, the comparison of the received bytes with data fails for it. Similarly, a half-close that happens only from a write event passes with 120000 bytes but probably misses its end of stream with 2000, and the existing ended check reports that.

Only the standard algorithm header is new, for std::min and std::fill. The final checks on the delivered count, the received bytes and the end of stream stay as they are and now run for five rows. SCOPED_TRACE already names the row, so a failure says which shape of read it belongs to. The comment above the test says that the data leaves in one write, so I add to it what the rows vary and that a read with very many messages may write earlier.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -137,13 +138,29 @@
 // leaves in one write once the read is done, after anything written before it, and the peer's
 // EOF in the same read half-closes the socket only after all of it (some of which waits in the
 // cache when the socket does not take it all). A message that does not lie in the buffer (one
-// that was copied) is written at once, after what was kept before it.
+// that was copied) is written at once, after what was kept before it. The cases vary the size
+// and number of the messages (a read with very many may write before its end) and spread them
+// over several reads.
 TEST(SocketForwardingChannelTest, OneReadsDataLeavesTogetherInOrderBeforeTheEOF) {
     struct Case {
         const char* name;
-        int copiedAt;  // the data message delivered from a copy, or -1
+        int copiedAt = -1;  // the data message delivered from a copy, or -1
+        int pieces = 4;
+        std::size_t pieceSize = 30000;
+        int perRead = 0;          // messages to a read, the EOF counted; 0: all in one
+        bool waitsForEnd = true;  // nothing is written before the first read is done
     };
-    for (const Case c : {Case{"all in the read buffer", -1}, Case{"a copy between", 2}}) {
+    const Case cases[] = {
+        {.name = "all in the read buffer"},
+        {.name = "a copy between", .copiedAt = 2, .waitsForEnd = false},
+        // Small enough for the socket to take in the write at the end of the read.
+        {.name = "all taken at once", .pieceSize = 500},
+        // More messages than the channel keeps for one write.
+        {.name = "many messages", .pieces = 40, .pieceSize = 3000, .waitsForEnd = false},
+        // The later reads come behind what the first left in the cache, the EOF in its own.
+        {.name = "several reads", .perRead = 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OwnEngine own;
         ASSERT_TRUE(own.started);
@@ -157,19 +174,18 @@
                                                                    "127.0.0.1", 22, socket);
         peer.openConfirmed(channel);
 
-        constexpr int kPieces = 4;
-        constexpr std::size_t kPiece = 30000;
-        std::vector<std::uint8_t> data(kPieces * kPiece);
+        std::vector<std::uint8_t> data(c.pieces * c.pieceSize);
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = patternByte(i);
         }
         // The read buffer: the data messages, then the EOF.
         std::vector<std::vector<std::uint8_t>> messages;
-        for (int i = 0; i < kPieces; ++i) {
+        for (int i = 0; i < c.pieces; ++i) {
             ByteArrayWriter w;
             w.write(94);
             w.writeInt(static_cast<std::uint32_t>(channel->getLocalId()));
-            w.writeBinaryString(std::span<const std::uint8_t>(data).subspan(i * kPiece, kPiece));
+            w.writeBinaryString(
+                std::span<const std::uint8_t>(data).subspan(i * c.pieceSize, c.pieceSize));
             messages.push_back(w.toByteArray());
         }
         ByteArrayWriter eof;
@@ -185,20 +201,29 @@
             views.emplace_back(buffer.data() + at, m.size());
             at += m.size();
         }
-        {
-            const gathered_writes::Scope read(buffer);
-            for (int i = 0; i <= kPieces; ++i) {
-                if (i == c.copiedAt) {
-                    std::vector<std::uint8_t> copy(views[i].begin(), views[i].end());
-                    peer.protocol->processMessageView(copy);
-                    EXPECT_GT(channel->bytesOut(), 0u) << "a copy is written at once";
-                } else {
-                    peer.protocol->processMessageView(views[i]);
+        const int total = c.pieces + 1;
+        const int perRead = c.perRead > 0 ? c.perRead : total;
+        for (int from = 0; from < total; from += perRead) {
+            const int to = std::min(from + perRead, total);
+            {
+                const gathered_writes::Scope read(buffer);
+                for (int i = from; i < to; ++i) {
+                    if (i == c.copiedAt) {
+                        std::vector<std::uint8_t> copy(views[i].begin(), views[i].end());
+                        peer.protocol->processMessageView(copy);
+                        EXPECT_GT(channel->bytesOut(), 0u) << "a copy is written at once";
+                    } else {
+                        peer.protocol->processMessageView(views[i]);
+                    }
+                }
+                if (from == 0 && c.waitsForEnd) {
+                    EXPECT_EQ(channel->bytesOut(), 0u) << "written before the read was done";
                 }
             }
-            if (c.copiedAt < 0) {
-                EXPECT_EQ(channel->bytesOut(), 0u) << "written before the read was done";
-            }
+            EXPECT_GT(channel->bytesOut(), 0u) << "nothing was written as the read ended";
+            // The read's bytes are overwritten (0xff is not in the pattern): no view may last.
+            const auto done = views[to - 1].data() + views[to - 1].size() - buffer.data();
+            std::fill(buffer.begin(), buffer.begin() + done, std::uint8_t{0xff});
         }
         EXPECT_EQ(channel->delivered.load(), data.size());
 
